The filter panel's text boxes show bare numbers. The cutoff reads 12345 with no unit, ENV reads 35 although it is a percentage that can go either way, and Q carries padding zeros such as 0.7000. Typing "2.5 kHz" into the cutoff box drops the slider to its lowest frequency, because the unit is ignored.

Show the cutoff in Hz, or in kHz from 1000 Hz up, ENV as a signed percentage, and Q without padding zeros. Let the cutoff box accept kilohertz. Plain numbers must still mean hertz, no shown digit may be lost to rounding, and the longer texts need wider boxes.

The three sliders of this section get a range, a default and a text box, and nothing else that concerns their text. So JUCE formats them: a slider with an interval of 1.0 prints a whole number, and one with an interval of 0.0001 prints four decimals. The cutoff therefore reads "12345", ENV reads "35", and Q reads "0.7000" at its default of 0.7.

For ENV, the file itself says that the control shows the depth in percent, through the scale of 100.0 in its binding row. The user never sees that. The depth is also bipolar, from -1.0 to 1.0 in the parameter table, so a positive amount without a sign does not tell the reader that the other direction exists.

The cutoff has a worse problem, because its text box is also an input. JUCE's default parser takes the leading number and ignores what follows. If I type "2.5 kHz", it reads 2.5, which lies below the parameter's minimum of 20, so the slider lands on 20 Hz. The user asks for a fairly open filter and gets a nearly closed one.

The simplest option is `setTextValueSuffix (" Hz")` on the cutoff and a "%" suffix on ENV. That labels the values, but it cannot switch to kilohertz, cannot put a plus sign in front, and does nothing for typed kilohertz. `juce::Slider` has `textFromValueFunction` and `valueFromTextFunction` for this purpose. They are public members, so I can set them in the constructor without subclassing the slider or touching the class declaration.

For the cutoff I want text that loses nothing. Rounding to "12.3 kHz" would look tidier, but this box is where the exact value is read, and a user who corrects one digit of a rounded text would also change the digits that were hidden. Three decimals of a kilohertz are exactly one hertz, which is the slider's interval. So `cutoffText` prints up to three decimals and drops the trailing zeros: 20000 becomes "20 kHz", 1500 becomes "1.5 kHz" and 12345 becomes "12.345 kHz". Below 1000 the text stays in hertz, so 440 reads "440 Hz".

The same trimming suits Q. Its interval is 0.0001, so four decimals are still enough to show any step, and only the padding goes: "0.7000" becomes "0.7", and 20 reads "20" instead of "20.0000". I put the trimming into one helper, `shortestText`, which takes the number of decimal places. It only trims when the text contains a decimal point, so a whole number such as 20 printed without decimals could not turn into 2.

Parsing the cutoff needs its own function, because the unit decides the factor. `cutoffFromText` takes the leading number from the same kinds of characters that a number is typed with, then looks at what follows. If that begins with a k in either case, the number is multiplied by 1000. So "2.5 kHz", "2.5k" and "2.5 KHZ" all give 2500, while "440", "440 Hz" and "440hz" all give 440.

I considered reading a small bare number as kilohertz, since the range starts at 20 and "8" cannot be a valid frequency in hertz. I decide against it. It would change what a plain number means today, and "20" would be ambiguous between the two ends of the range. A number without a k stays in hertz, and "8" still goes to the bottom of the range. Text with no number in it still reads as 0 and ends there too.

The parser rounds to a whole hertz with `std::round`. A product such as 2.01 * 1000 can come out a hair under 2010 in floating point. The slider's interval of 1.0 should snap that anyway, but the bindings truncate an integer parameter toward zero when they send it, so I prefer the parser to return a whole number by itself. It also makes the parser the exact inverse of the text. I use `std::round` rather than `juce::roundToInt` here because typed input can be arbitrarily large, and a conversion to `int` would not be safe before the slider has clamped it.

ENV needs no parser. The default one skips a leading plus sign and stops at the percent sign, so "+35%", "35" and "-35%" are all read correctly. `depthText` adds the plus only above zero, so the default shows "0%". At 35 the box changes from "35" to "+35%", and at -35 from "-35" to "-35%".

The order in the constructor matters a little. I assign the text functions before `setRangeAndDefault`, because setting the range and value is what refreshes the box, so the first text already has the new form. The comment about which sliders send their defaults stays true, since text formatting touches neither values nor notifications. Moves that come from a preset go through the slider's value as well, so their text follows the same functions.

The texts get longer, so the boxes have to grow. "12.345 kHz" is ten characters where "12345" was five, and I widen the cutoff box from 50 to 70 pixels. ENV goes from 40 to 50 for "-100%". JUCE limits a text box to the slider's own width, so a narrow panel is not broken by this, although the text would then be squeezed. The Q box keeps its 50 pixels, because its text never gets longer than before. I also add a `static_assert` that the parameter table still declares the cutoff in hertz, since these functions now depend on it.

A test can pin this down through the slider's public interface. `getTextFromValue` on the cutoff should give "999 Hz" for 999, "1 kHz" for 1000 and "12.345 kHz" for 12345, and `getValueFromText` should give 2500 for "2.5 kHz" and 440 for "440". A round trip over every whole hertz from 20 to 20000 would guard the claim that no digit is lost. For ENV the cases are -35, 0 and 35, and for Q they are 0.7 and 20. The remaining point to check by eye is whether the longest cutoff text fits comfortably at the panel's real size.

@@ -4,6 +4,8 @@
 #include "engine/Audio.h"
 #include "engine/ParameterTable.h"
 #include "ui/PanelStyle.h"
+
+#include <cmath>
 
 namespace
 {
@@ -12,6 +14,65 @@
 
     static_assert (FilterSection::numFilterTypes == ParameterTable::choicesOf (ParameterIds::filterType).count,
                    "one button per filter type");
+
+    static_assert (ParameterTable::unitOf (ParameterIds::filterCutoff) == ParameterUnit::hertz,
+                   "the cutoff's text counts in hertz");
+
+    constexpr double hertzPerKilohertz = 1000.0;
+
+    // Decimals that show each slider's smallest step, so its text hides no digit:
+    // one hertz in kilohertz, and the Q's interval of 0.0001.
+    constexpr int kilohertzDecimals = 3;
+    constexpr int qDecimals = 4;
+
+    /** The value with at most that many decimals, without zeros at the end: 0.7, 20. */
+    juce::String shortestText (double value, int decimalPlaces)
+    {
+        const juce::String text (value, decimalPlaces);
+
+        if (! text.containsChar ('.'))
+            return text;
+
+        return text.trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
+    }
+
+    /** "440 Hz", and from 1000 Hz up "1.5 kHz", exact to the hertz. */
+    juce::String cutoffText (double hertz)
+    {
+        const int wholeHertz = juce::roundToInt (hertz);
+
+        if (wholeHertz < 1000)
+            return juce::String (wholeHertz) + " Hz";
+
+        return shortestText (wholeHertz / hertzPerKilohertz, kilohertzDecimals) + " kHz";
+    }
+
+    /** Reads what cutoffText() writes and what a user types: a number followed by a k
+        ("2.5 kHz", "2.5k") counts in kilohertz, any other in hertz. The slider holds
+        the result to its range. */
+    double cutoffFromText (const juce::String& text)
+    {
+        const auto typed = text.trim();
+        const auto number = typed.initialSectionContainingOnly ("0123456789.,+-");
+        const auto unit = typed.substring (number.length()).trimStart();
+        const double factor = unit.startsWithIgnoreCase ("k") ? hertzPerKilohertz : 1.0;
+
+        return std::round (number.getDoubleValue() * factor);
+    }
+
+    /** "+35%", "0%" or "-35%": the sign tells which way the envelope moves the cutoff. */
+    juce::String depthText (double shownPercent)
+    {
+        const int wholePercent = juce::roundToInt (shownPercent);
+        const juce::String sign (wholePercent > 0 ? "+" : "");
+
+        return sign + juce::String (wholePercent) + "%";
+    }
+
+    juce::String qText (double q)
+    {
+        return shortestText (q, qDecimals);
+    }
 }
 
 FilterSection::FilterSection (Audio& a, PresetSection& presets, ParameterBindings::Start start)
@@ -43,15 +104,19 @@
     addAndMakeVisible (envSlider);
     envSlider.setSliderStyle (juce::Slider::Rotary);
     envSlider.addListener (this);
+    // The framework's own reading of typed text takes the sign and stops at the "%".
+    envSlider.textFromValueFunction = depthText;
     bindings.setRangeAndDefault (envSlider, 1.0);
-    envSlider.setTextBoxStyle (juce::Slider::TextBoxBelow, false, 40, 20);
+    envSlider.setTextBoxStyle (juce::Slider::TextBoxBelow, false, 50, 20);
     envLabel.setFont (PanelStyle::captionFont());
     addAndMakeVisible (envLabel);
 
     addAndMakeVisible (cutoffSlider);
     cutoffSlider.addListener (this);
     cutoffSlider.setSliderStyle (juce::Slider::LinearVertical);
-    cutoffSlider.setTextBoxStyle (juce::Slider::TextBoxBelow, false, 50, 20);
+    cutoffSlider.setTextBoxStyle (juce::Slider::TextBoxBelow, false, 70, 20); // "12.345 kHz"
+    cutoffSlider.textFromValueFunction = cutoffText;
+    cutoffSlider.valueFromTextFunction = cutoffFromText;
     bindings.setRangeAndDefault (cutoffSlider, 1.0);
     cutoffSlider.setSkewFactor (0.5);
     cutoffLabel.setFont (PanelStyle::captionFont());
@@ -61,6 +126,7 @@
     qSlider.addListener (this);
     qSlider.setSliderStyle (juce::Slider::LinearVertical);
     qSlider.setTextBoxStyle (juce::Slider::TextBoxBelow, false, 50, 20);
+    qSlider.textFromValueFunction = qText;
     bindings.setRangeAndDefault (qSlider, 0.0001);
     qSlider.setSkewFactor (0.3);
     qLabel.setFont (PanelStyle::captionFont());
